The fault tests for saving always put the same old file at the target first, so they never cover a target that does not exist yet or one that is an empty file. Both are ordinary situations, and a failed save could leave a stray or broken file there unnoticed. For each failing system call, a save to a new name should end with the whole new file or with no file, and a save over an empty file with the whole new file or the empty one. In each case the status must agree. The existing checks must stay.

The body of InASave writes kOld to the target at the start of every run, then lets one system call fail during the save and asks outcome what is there afterwards. So each run begins from the same state: a file with twelve bytes that are no archive. That is a good way to recognise an untouched target, but it is only one of the states in which a user's target can be.

The most common save of all goes to a name that does not exist yet. There the promise takes another form. When the save fails, nothing may be left at the target: no truncated archive and no file of zero bytes that was created early and then abandoned. With kOld always written first, a program that creates the target too soon only when it is missing would pass InASave without a mark.

An empty file at the target is the second state worth having. It exists, so it must survive a failed save like any other file, but its content is easily confused with the result of a failed read. Code that decides by size whether there is something to preserve would treat it differently from kOld. The test has to distinguish "there and empty" from "not there", which a comparison of contents alone cannot do reliably.

The present outcome cannot simply be reused for a missing target. Take a save to a new name that fails correctly and leaves the folder empty. ReadFile probably gives an empty string, which isn't kOld, so isOld is false. ReadPackage is documented to give an empty map when a package can't be opened, which isn't a whole document, so isNew is false too and the word becomes "TORN". The folder then has 0 entries instead of 1, so ", FILES LEFT BESIDE" is appended. A correct result would be reported as two faults.

So outcome has to know how the run began. I introduce a small enumeration, Before, with Nothing, EmptyFile and OldFile, and pass it both to the function that prepares the target and to outcome. Keeping the preparation and the judgement on the same value means that they cannot drift apart: bytesOf gives the content in both places, and only the question whether a file exists is handled separately.

In the new outcome, isThere is read once from the file system. The target counts as old when its existence matches the starting state and, if it exists, its bytes match as well. For the failed save to a new name, isThere is false, Before::Nothing expects exactly that, and the word is "old". The folder is expected to have 0 entries, which it has, so the result is plain "old" as long as the status isn't Ok.

For the opposite example, suppose that such a failed save leaves a file of zero bytes behind. Now isThere is true while Before::Nothing expects no file, so isOld is false. The package can't be read, isNew is false, and the word is "TORN". The capitals make it a failure. If the same zero bytes were there from the start, with Before::EmptyFile, the word is "old", which is right, because the save has changed nothing.

I also separate a vanished target from a damaged one. Today a target that disappears during a save would be called "TORN", together with the misleading remark about files beside it. With isThere at hand, the word becomes "GONE" when a file was there and isn't any more. It is still in capitals, so it fails just as it does now, but the message says what really happened to the user's file.

The count of entries needs the same care. The comparison with 1 assumes that the target always exists. The expected number is now 1 when the target is there and 0 when it isn't, so a temporary file left in the folder still shows as one entry too many in either case. For a target that exists, the check is exactly as strict as before.

The comparison of the status with isNew needs no change. It asks for Ok exactly when the whole new file is there, and this holds for all three starting states: an untouched missing target with the status Ok is marked, and so is a complete new file with a failed status. The header of CDocument promises that the old file stays until the new one is complete, and that a failed write shows in the status, so I ask nothing of the program beyond that contract.

For the loops, I prefer one shared member function, saveWithEachFault, to a third nested loop inside InASave. The errors, the choice between a built and an opened document, and the narrow scope of the fault are the same for every starting state, so copying them into new tests would be wasteful. A nested loop would work, but it would triple the duration of one test. Three separate tests can be run and filtered singly, and a failing name already says which state is concerned. InASave keeps its name and its starting state.

The cost is real: each of the new tests starts about as many processes as InASave does, up to 100 faults in the first stretch for each of 4 errors and 2 ways to get the document. I accept this because the interesting faults can be anywhere in the sequence, and a smaller limit could miss the late calls, such as the rename and the syncs. Whether the suite has an overall time limit that matters here still has to be checked.

Preparation must happen inside every run, as the writing of kOld does today, because an earlier run may have ended with a new file at the target. For Before::Nothing that means removing whatever is there; std::filesystem::remove is content when there is nothing to remove. It also takes place before the FailingCall is made, so that the injected fault can only hit the save and never the preparation.

ASaveWaitsForTheMedium already has a missing and an existing target in its two turns, but only through the order of the turns, and isThere appears in nothing but the message. I let it assert that the target's existence agrees with isThere before each save, so the first turn really covers a new name. After the count of 2 syncs I also compare the target with whole, since waiting for the medium is worth little if what was written isn't complete. Both follow from what the test does now.

@@ -1,5 +1,5 @@
 // Each system call of an open and of a save fails once: a document is whole or says that it isn't, and what
-// is at the target is the old file or the new one.
+// is at the target is the new file or what was there before: an old file, an empty one, or none.
 
 #include "document/kinds.h"
 #include "faults/attempt.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Written at the target before each save; it is no archive, so an untouched target is easy to tell
-// apart.
+// Written at the target where a save is to replace a file with content; it is no archive, so an
+// untouched target is easy to tell apart.
 constexpr std::string_view kOld = "the old file";
+
+// What is at the target when a save begins.
+enum class Before { Nothing, EmptyFile, OldFile };
 
 class SystemCallFaults : public test::InWorkspace<> {
 protected:
@@ -39,21 +42,36 @@
             std::u16string(200'000, u'x')); // more than one read takes
     }
 
-    // The target is alone in its folder, so any file that a save leaves beside it shows as a
-    // second entry.
+    // Nothing but the target belongs in its folder, so any file that a save leaves beside it shows
+    // as one entry too many.
     std::string target() const { return file("to/old.odt"); }
+
+    static std::string_view bytesOf(Before before) {
+        return before == Before::OldFile ? kOld : std::string_view();
+    }
+
+    /// Brings the target into the state in which a save is to find it.
+    void prepare(Before before) const {
+        if (before == Before::Nothing)
+            std::filesystem::remove(target());
+        else
+            test::WriteFile(target(), bytesOf(before));
+    }
+
     /// What is at the target, and whether the status tells the truth of it.
-    std::string outcome(const CODFDoc& document) const {
+    std::string outcome(const CODFDoc& document, Before before) const {
         // The words are lower case while all is right; every sign of a fault is in capitals, which
-        // expectSound treats as a failure.
-        const bool isOld = test::ReadFile(target()) == kOld;
-        const bool isNew = !isOld && test::ReadPackage(target()) == whole;
-        std::string word = isOld ? "old" : isNew ? "new" : "TORN";
+        // expectSound treats as a failure. A missing target is "old" too where there was none.
+        const bool isThere = std::filesystem::exists(target());
+        const bool isOld = isThere == (before != Before::Nothing) &&
+                           (!isThere || test::ReadFile(target()) == bytesOf(before));
+        const bool isNew = !isOld && isThere && test::ReadPackage(target()) == whole;
+        std::string word = isOld ? "old" : isNew ? "new" : isThere ? "TORN" : "GONE";
         const Status status = document.GetDiagnostics().status();
         // The status must be Ok exactly when the new file is there: a new file with a failed
         // status, or an old one with Ok, is marked.
         if ((status == Status::Ok) != isNew) word += std::string(", STATUS ") + ToText(status);
-        if (test::EntriesOf(file("to")).size() != 1) word += ", FILES LEFT BESIDE";
+        if (test::EntriesOf(file("to")).size() != (isThere ? 1U : 0U)) word += ", FILES LEFT BESIDE";
         return word;
     }
 
@@ -79,38 +97,53 @@
                 << count << " times: " << word;
     }
 
+    /// Lets each call of a save fail once, with the target as `before` says at the start of every run.
+    void saveWithEachFault(Before before) const {
+        // Each error is tried on a freshly built document and on one opened from source.odt.
+        for (const int error : {EIO, ENOSPC, EMFILE, EINTR})
+            for (const bool isNew : {false, true}) {
+                SCOPED_TRACE(std::to_string(error) + (isNew ? " new" : " opened"));
+                // The callback gets the number of the call to fail and returns a word for that run; an
+                // empty word means the fault was never met.
+                const test::Endings endings = test::ForEachFault(100, [&](std::size_t number) -> std::string {
+                    // An earlier run may have left a new file at the target.
+                    prepare(before);
+                    CODFDoc document;
+                    if (isNew)
+                        build(document);
+                    else if (document.Open(file("source.odt")) != 1)
+                        return "NOT OPENED";
+                    bool hasFailed = false;
+                    {
+                        // The fault is armed only around the save, so preparing, building and opening
+                        // run free of it.
+                        const test::FailingCall fault(test::Call::All, number, error);
+                        document.Save(target());
+                        hasFailed = fault.hasFailed();
+                    }
+                    return hasFailed ? outcome(document, before) : std::string();
+                });
+                expectSound(endings, error);
+            }
+    }
+
     test::Members whole;
 };
 
 } // namespace
 
 TEST_F(SystemCallFaults, InASave) {
-    // Each error is tried on a freshly built document and on one opened from source.odt.
-    for (const int error : {EIO, ENOSPC, EMFILE, EINTR})
-        for (const bool isNew : {false, true}) {
-            SCOPED_TRACE(std::to_string(error) + (isNew ? " new" : " opened"));
-            // The callback gets the number of the call to fail and returns a word for that run; an
-            // empty word means the fault was never met.
-            const test::Endings endings = test::ForEachFault(100, [&](std::size_t number) -> std::string {
-                // Every run starts with the old bytes at the target.
-                test::WriteFile(target(), kOld);
-                CODFDoc document;
-                if (isNew)
-                    build(document);
-                else if (document.Open(file("source.odt")) != 1)
-                    return "NOT OPENED";
-                bool hasFailed = false;
-                {
-                    // The fault is armed only around the save, so building and opening run free of
-                    // it.
-                    const test::FailingCall fault(test::Call::All, number, error);
-                    document.Save(target());
-                    hasFailed = fault.hasFailed();
-                }
-                return hasFailed ? outcome(document) : std::string();
-            });
-            expectSound(endings, error);
-        }
+    saveWithEachFault(Before::OldFile);
+}
+
+// Where there was no file, a save that fails leaves none, not even an empty one.
+TEST_F(SystemCallFaults, InASaveToANewName) {
+    saveWithEachFault(Before::Nothing);
+}
+
+// An empty file is a file all the same: it stays, or the whole new one takes its place.
+TEST_F(SystemCallFaults, InASaveOverAnEmptyFile) {
+    saveWithEachFault(Before::EmptyFile);
 }
 
 TEST_F(SystemCallFaults, InAnOpen) {
@@ -142,6 +175,7 @@
 
 TEST_F(SystemCallFaults, ASaveWaitsForTheMedium) {
     for (const bool isThere : {false, true}) {
+        ASSERT_EQ(std::filesystem::exists(target()), isThere);
         CODFDoc document;
         build(document);
         // A Sync counter with number 0 and error 0 fails nothing here and only counts calls. The
@@ -151,5 +185,6 @@
         document.Save(target());
         EXPECT_EQ(document.GetDiagnostics().status(), Status::Ok);
         EXPECT_EQ(counter.count(), 2U) << "the file and the name in its folder " << isThere;
+        EXPECT_TRUE(test::ReadPackage(target()) == whole) << "not the whole new file " << isThere;
     }
 }
